The fresh-seed test walks the expected category table twice: once for the stored rows and once for the rows built without a database. Each walk works out parents for itself, and a mismatch in a built row does not say which category it belongs to. Check both results for a category together, with its name in any failure, so the test is easier to maintain and its failures easier to read.

The test compares the same table, EXPECTED, with two results. The first loop compares the database rows and resolves parent_row into an id through ids. The second loop walks the same entries again and compares seed_rows[i] with a DefaultCategorySeedRow built from the entry, whose parent is resolved into a name. Both loops treat parent_row 0 as a top-level row, and both subtract 1 and cast to get an index, so the rule for reading parent_row is written out twice in one test.

The second loop also has a weakness of its own. The first loop opens with SCOPED_TRACE(name_of(e)), so its failures name the category, but the second has no trace. DefaultCategorySeedRow declares equality but no printer in its header, so a mismatch there probably prints as raw bytes. Without the trace, nothing in the failure says plainly which category is wrong.

I want one loop that checks both results for an entry. The built rows have to exist before that loop, so the call to default_category_seed_rows and its size assertion move ahead of it. The assertion stays fatal because the loop reads seed_rows[i]. Inside the loop, an expected row starts with no parent, and the existing branch on parent_row fills in the parent name next to the id check. A small helper that turns parent_row into an index would also remove the repeated arithmetic, but it would leave two loops and the missing trace. Comparing the two whole vectors at once would be shorter still, yet it would make a failure harder to read.

For "Fuel and Tolls" in English, parent_row is 26. Today the first loop computes index 25 and expects ids[25], then the second loop computes index 25 again and expects the parent name "Transport". In the single loop, parent is 25 once and serves both ids[parent] and name_of(EXPECTED[parent]). If the builder returned a wrong colour for that row, the failure today carries no category name, whereas the new one falls under the "Fuel and Tolls" trace. The savings category is the case to be careful with: its parent_row is 0, the database is expected to place it under group, and the builder is expected to give no parent. Only the else branch sets parent_name, so that difference survives, and the comment there has to explain it.

The checks themselves keep their strength: the size, every field of each built row and each stored parent are still compared, for each language case. The one shift is in order. A builder that returns the wrong number of rows now stops the test before the stored rows are compared, where today it stops after them. I accept that, because the test fails either way and the size mismatch is the clearer thing to fix first.

@@ -294,6 +294,12 @@
   // The group comes last because it is created only after the tree, when the goal needs a place
   // for its category.
   const std::int64_t group = ids.back();
+  // The same table from the row builder, without a database. It gets the raw parameter, so it must
+  // cope with " ES " and "pt" by itself.
+  const std::vector<DefaultCategorySeedRow> seed_rows =
+      default_category_seed_rows(GetParam().language);
+  // Fatal too, because the loop reads one built row for each entry.
+  ASSERT_EQ(seed_rows.size(), rows);
   for (std::size_t i = 0; i < rows; ++i) {
     const ExpectedCategory& e = EXPECTED[i];
     SCOPED_TRACE(name_of(e));
@@ -306,31 +312,21 @@
     EXPECT_EQ(row->color, e.color);
     EXPECT_EQ(row->icon, utf8(e.icon));
     EXPECT_EQ(row->is_savings, e.is_savings ? 1 : 0);
+    // The builder names parents by text, because no ids exist yet.
+    DefaultCategorySeedRow expected{
+        name_of(e), e.type, e.color, e.is_savings, utf8(e.icon), std::nullopt};
     if (e.parent_row == 0) {
-      // The default savings category now sits under the group, for its goal.
+      // The default savings category now sits under the group, for its goal. The built row has no
+      // parent even then, since that move happens only in the database.
       EXPECT_EQ(row->parent_id,
                 row->name == savings_name ? std::optional<std::int64_t>(group) : std::nullopt);
     } else {
-      // For "Fuel and Tolls", parent_row 26 becomes ids[25], the id stored for "Transport".
-      EXPECT_EQ(row->parent_id, ids[static_cast<std::size_t>(e.parent_row - 1)]);
+      // For "Fuel and Tolls", parent_row 26 becomes index 25, which is "Transport" in both lists.
+      const std::size_t parent = static_cast<std::size_t>(e.parent_row - 1);
+      EXPECT_EQ(row->parent_id, ids[parent]);
+      expected.parent_name = name_of(EXPECTED[parent]);
     }
-  }
-
-  // The same table from the row builder, without a database.
-  const std::vector<DefaultCategorySeedRow> seed_rows =
-      default_category_seed_rows(GetParam().language);
-  // The builder names parents by text, because no ids exist yet, and the savings category has no
-  // parent here, since the move under the group happens only in the database. It gets the raw
-  // parameter, so it must cope with " ES " and "pt" by itself.
-  ASSERT_EQ(seed_rows.size(), rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const ExpectedCategory& e = EXPECTED[i];
-    const std::optional<std::string> parent =
-        e.parent_row == 0 ? std::nullopt
-                          : std::optional<std::string>(
-                                name_of(EXPECTED[static_cast<std::size_t>(e.parent_row - 1)]));
-    EXPECT_EQ(seed_rows[i], (DefaultCategorySeedRow{name_of(e), e.type, e.color, e.is_savings,
-                                                    utf8(e.icon), parent}));
+    EXPECT_EQ(seed_rows[i], expected);
   }
 
   // Created in table order, listed by name.
